The component tests fix ownership at construction and end it only by freeing something. They never cover a component that is taken out of its owner, handed to another owner, or freed because a living owner clears its list. They also never withdraw a free notification, and the existing free notification test would accept a repeated message. Please cover these cases: who owns, finds, marks, names and frees such a component, and who is told about it. A mistake here means a double free or a dangling pointer, so the tests should pin the behaviour down precisely.

The ownership tests here build a tree through constructors and then free all or part of it. In `OwnerFreesItsComponentsLastFirst`, the checks before the delete look up "b" and confirm that `b` has index 1. That describes a component that stays where it was created, and nothing around it asks what happens when the owner changes while the component lives.

`TComponent` publicly offers `InsertComponent`, `RemoveComponent`, `DestroyComponents` and `RemoveFreeNotification`. All four change the lists that later decide who frees what or who is told. A component left in its old owner's list is freed twice, and one missing from its new owner's list leaks. I want that risk covered by tests at the level of this class.

The free notification test has a related weakness. It searches the log for "W -T" with `std::find` and is satisfied by one match anywhere. If the log held "free T", "W -T", "W -T", the search would still succeed, although the watcher was told twice. It also looks at nothing after `watcher` is deleted.

I sharpen that test by clearing the log once the link exists and comparing the whole of it. After `target` is deleted, the log must be "free T" then "W -T". The `Probe` destructor logs first, and the link is followed afterwards by the base part. After `watcher` is deleted, only "free W" may follow. The doubled log from the previous example now fails, and the old condition is still implied.

For a move, I use two owners and let the destination already hold a resident. The source owns "Moved", which itself owns "Inner". After `RemoveComponent` on the source and `InsertComponent` on the destination, the source counts 0 components and the destination counts 2. The resident is still at position 0, and the moved component is at index 1. "Inner" keeps "Moved" as its owner, since only the top of the subtree changes hands.

I take the component out explicitly before inserting it elsewhere. Calling `InsertComponent` on something that still has an owner might be meant to move it or might be a misuse, and the declaration does not settle which. The two-step sequence is unambiguous. For the same reason I do not expect an error when a name clashes during insertion, because the declared promise of `EComponentError` belongs to `SetName`.

Lists alone do not prove who frees the component, so the destruction tests use `Staged`. With "kept" removed from owner "o" and "a" still inside, freeing the owner must log "before o destroying", "dtor o", "before a destroying", "dtor a" and nothing about "kept". The component must also report no owner and must not carry `csDestroying`. Freeing it afterwards gives its own two lines.

The opposite case is a component that has moved. Freeing the new owner must free it together with its inner component, and freeing the old owner later must log only the old owner's two lines. I create the resident before the moved component, so creation order and list order agree. The expected sequence then does not depend on which of the two the phrase "last created first" strictly means.

`DestroyComponents` is declared to free each owned component through `BeforeDestruction`, last created first. I call it on an owner that stays alive, with "a" owning "a1" and "b" added afterwards. The log must run through "b", then "a", then "a1", each with its "before" line ahead of its "dtor" line. The owner must end up empty and unmarked, and it must accept a new component.

Marking deserves a separate check, because `Destroying` is recursive over what a component owns. After one component leaves the form and another joins it, calling `Destroying` on the form must mark the one that joined. It must leave the removed one unmarked, and also the previous owner of the one that joined. A stale list entry would appear here before anything is freed, which makes the failure easier to read than a crash.

Names are checked within an owner, so a change of owner changes which names are available. While `a` is "Edit1" inside `owner`, giving `b` the name "edit1" there must raise `EComponentError`, yet a component of `other` may be called "Edit1". Once `a` is removed, `b` can take "edit1", and looking up "EDIT1" finds `b`. The removed component keeps its name.

For notifications, I insert a plain component called "Guest" into a form with one neighbour, so that only the form and the neighbour write to the log. I sort the two lines before comparing them, because the order in which they are told is not the point. Insertion must give "Form +Guest" and "N +Guest", and removal must give the same pair with " -". Freeing the guest after it has left must add nothing.

Withdrawing a link is tried from both ends. The link is probably stored on both components, so a removal that clears one side would leave either a stray message or a pointer to a freed object. In both rounds the `Watcher` log must be empty after the target is deleted, and the watcher is then deleted as well to exercise its remaining list. I infer the symmetric removal from the fact that links are followed both ways, so it is the expectation I would confirm first.

Two smaller checks complete the list handling. Deleting the middle one of three components must leave the first at position 0 and the third at index 1, and freeing "Panel" must leave the neighbour alone in the form at index 0. I reuse `Probe`, `Staged` and `Watcher` rather than introduce another logging component, since each already records what these cases need. The log vector is still declared before any component that writes to it, so late destructor lines stay safe.

@@ -1,6 +1,7 @@
 /*
- * Tests TComponent ownership, destruction order, naming, free notifications, class identity and
- * Assign. Probe, Staged and Watcher are test components that append lines to a log vector owned by
+ * Tests TComponent ownership, also when a component leaves its owner or moves to another one,
+ * destruction order, naming, free notifications, class identity and Assign. Probe, Staged and
+ * Watcher are test components that append lines to a log vector owned by
  * the test, so a test can compare the exact sequence of notifications, BeforeDestruction calls and
  * destructor runs with an expected list. In every test that logs, the vector is declared before
  * any component, so it outlives them all while their destructors and notifications still write to
@@ -57,6 +58,10 @@
   // "b" finds the component named "B": name lookup ignores case.
   EXPECT_EQ(owner->FindComponent("b"), b);
   EXPECT_EQ(b->ComponentIndex(), 1);
+  // C belongs to A alone: the owner's search does not look into what A owns.
+  EXPECT_EQ(a->Owner(), owner);
+  EXPECT_EQ(child->Owner(), a);
+  EXPECT_EQ(owner->FindComponent("C"), nullptr);
   // Setup notifications are dropped, and the loop below keeps only lines starting with "free"
   // (rfind at 0 is a prefix test), because removal notifications are interleaved with them.
   log.clear();
@@ -68,6 +73,19 @@
   EXPECT_EQ(frees, (std::vector<std::string>{"free Owner", "free B", "free A", "free C"}));
 }
 
+// Deleting the middle one of three components closes the gap: the others keep their order.
+TEST(ComponentOwnership, RemainingComponentsKeepTheirOrder) {
+  std::vector<std::string> log;
+  Probe owner(nullptr, &log);
+  auto* a = new Probe(&owner, &log);
+  auto* b = new Probe(&owner, &log);
+  auto* c = new Probe(&owner, &log);
+  delete b;
+  ASSERT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.Components(0), a);
+  EXPECT_EQ(c->ComponentIndex(), 1);
+}
+
 // Deleting an owned component directly must take it out of its owner's list, so the count goes
 // from 1 to 0.
 TEST(ComponentOwnership, FreedComponentLeavesItsOwner) {
@@ -76,6 +94,28 @@
   auto* a = new Probe(&owner, &log);
   delete a;
   EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+// A component taken out of one owner and put into another is listed and found only there, after
+// the components already present, and keeps what it owns itself.
+TEST(ComponentOwnership, MovedComponentBelongsToItsNewOwnerOnly) {
+  std::vector<std::string> log;
+  Probe from(nullptr, &log);
+  Probe to(nullptr, &log);
+  auto* resident = new Probe(&to, &log);
+  auto* moved = new Probe(&from, &log);
+  moved->SetName("Moved");
+  auto* inner = new Probe(moved, &log);
+  from.RemoveComponent(moved);
+  to.InsertComponent(moved);
+  EXPECT_EQ(from.ComponentCount(), 0);
+  EXPECT_EQ(from.FindComponent("Moved"), nullptr);
+  ASSERT_EQ(to.ComponentCount(), 2);
+  EXPECT_EQ(to.Components(0), resident);
+  EXPECT_EQ(to.FindComponent("Moved"), moved);
+  EXPECT_EQ(moved->ComponentIndex(), 1);
+  EXPECT_EQ(moved->Owner(), &to);
+  EXPECT_EQ(inner->Owner(), moved);
 }
 
 // Logs BeforeDestruction and the destructor, so tests can see their order and count.
@@ -117,6 +157,23 @@
                                            "before a destroying", "dtor a"}));
 }
 
+// DestroyComponents frees everything below the owner in the usual order, while the owner itself
+// stays unmarked and can take new components.
+TEST(ComponentDestruction, DestroyComponentsEmptiesALivingOwner) {
+  std::vector<std::string> log;
+  Staged owner(nullptr, &log, "o");
+  auto* a = new Staged(&owner, &log, "a");
+  new Staged(a, &log, "a1");
+  new Staged(&owner, &log, "b");
+  owner.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"before b destroying", "dtor b", "before a destroying", "dtor a",
+                                           "before a1 destroying", "dtor a1"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_FALSE(owner.ComponentState().Contains(TComponentStateFlag::csDestroying));
+  new Staged(&owner, &log, "c");
+  EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
 // Plain delete bypasses BeforeDestruction for the deleted component itself (no "before o"), yet
 // the components it owns still go through the full sequence.
 TEST(ComponentDestruction, DirectDeleteSkipsBeforeDestructionButStillFreesOwned) {
@@ -125,6 +182,41 @@
   new Staged(owner, &log, "a");
   delete owner;
   EXPECT_EQ(log, (std::vector<std::string>{"dtor o", "before a destroying", "dtor a"}));
+}
+
+// A removed component has no owner, survives the one it had, and is freed by whoever holds it.
+TEST(ComponentDestruction, FormerOwnerDoesNotFreeARemovedComponent) {
+  std::vector<std::string> log;
+  auto* owner = new Staged(nullptr, &log, "o");
+  auto* kept = new Staged(owner, &log, "kept");
+  new Staged(owner, &log, "a");
+  owner->RemoveComponent(kept);
+  EXPECT_EQ(kept->Owner(), nullptr);
+  owner->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"before o destroying", "dtor o", "before a destroying", "dtor a"}));
+  EXPECT_FALSE(kept->ComponentState().Contains(TComponentStateFlag::csDestroying));
+  log.clear();
+  kept->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"before kept destroying", "dtor kept"}));
+}
+
+// The new owner frees a moved component with all it owns; the old owner frees only itself.
+TEST(ComponentDestruction, NewOwnerFreesAMovedComponent) {
+  std::vector<std::string> log;
+  auto* from = new Staged(nullptr, &log, "from");
+  auto* to = new Staged(nullptr, &log, "to");
+  new Staged(to, &log, "resident");
+  auto* moved = new Staged(from, &log, "moved");
+  new Staged(moved, &log, "inner");
+  from->RemoveComponent(moved);
+  to->InsertComponent(moved);
+  to->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"before to destroying", "dtor to", "before moved destroying", "dtor moved",
+                                           "before inner destroying", "dtor inner", "before resident destroying",
+                                           "dtor resident"}));
+  log.clear();
+  from->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"before from destroying", "dtor from"}));
 }
 
 // Notes, when told that a component is removed, whether it and its owner already know they go.
@@ -174,6 +266,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Deep -Last self owner", "Watcher -Last self owner"}));
 }
 
+// Destroying marks what the form owns now: the component that joined it, not the one that left.
+TEST(ComponentDestruction, MarkingFollowsTheCurrentOwner) {
+  TComponent form(nullptr);
+  TComponent other(nullptr);
+  auto* left = new TComponent(&form);
+  auto* joined = new TComponent(&other);
+  form.RemoveComponent(left);
+  other.RemoveComponent(joined);
+  form.InsertComponent(joined);
+  form.Destroying();
+  EXPECT_TRUE(joined->ComponentState().Contains(TComponentStateFlag::csDestroying));
+  EXPECT_FALSE(left->ComponentState().Contains(TComponentStateFlag::csDestroying));
+  EXPECT_FALSE(other.ComponentState().Contains(TComponentStateFlag::csDestroying));
+  left->Free();
+}
+
 // Only the freed subtree is marked: N is told of Inner through its link and of its sibling Panel
 // without one, Inner first, and neither N nor the form carries csDestroying, so N's lines have no
 // " self" or " owner".
@@ -188,9 +296,31 @@
   panel->SetName("Panel");
   inner->FreeNotification(neighbour);
   panel->Free();
+  // Only Panel has left the form's list, and N moves up to its place.
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(neighbour->ComponentIndex(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"N -Inner", "N -Panel"})) << "told, and not going itself";
   EXPECT_FALSE(form.ComponentState().Contains(TComponentStateFlag::csDestroying));
   EXPECT_FALSE(neighbour->ComponentState().Contains(TComponentStateFlag::csDestroying));
+}
+
+// A name is taken only within one owner, and only until the component that bears it leaves.
+TEST(ComponentNames, NameIsFreeAgainOnceItsBearerLeaves) {
+  std::vector<std::string> log;
+  Probe owner(nullptr, &log);
+  Probe other(nullptr, &log);
+  auto* a = new Probe(&owner, &log);
+  auto* b = new Probe(&owner, &log);
+  auto* c = new Probe(&other, &log);
+  a->SetName("Edit1");
+  c->SetName("Edit1");
+  EXPECT_EQ(other.FindComponent("Edit1"), c);
+  EXPECT_THROW(b->SetName("edit1"), EComponentError);
+  owner.RemoveComponent(a);
+  b->SetName("edit1");
+  EXPECT_EQ(owner.FindComponent("EDIT1"), b);
+  EXPECT_EQ(a->Name(), "Edit1");
+  delete a;
 }
 
 // Names must be unique within an owner regardless of case and must not start with a digit; a
@@ -215,9 +345,51 @@
   auto* target = new Probe(nullptr, &log);
   target->SetName("T");
   target->FreeNotification(watcher);
+  log.clear();
   delete target;
-  EXPECT_NE(std::find(log.begin(), log.end(), "W -T"), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"free T", "W -T"})) << "told exactly once";
   delete watcher;  // must not touch the freed target
+  EXPECT_EQ(log, (std::vector<std::string>{"free T", "W -T", "free W"}));
+}
+
+// A link can be withdrawn from either end; after that the watcher hears nothing of the target.
+TEST(ComponentNotification, WithdrawnFreeNotificationTellsNobody) {
+  for (bool fromTarget : {true, false}) {
+    std::vector<std::string> log;
+    auto* watcher = new Watcher(nullptr, &log);
+    auto* target = new TComponent(nullptr);
+    target->FreeNotification(watcher);
+    if (fromTarget)
+      target->RemoveFreeNotification(watcher);
+    else
+      watcher->RemoveFreeNotification(target);
+    delete target;
+    EXPECT_TRUE(log.empty()) << "withdrawn from the " << (fromTarget ? "target" : "watcher");
+    delete watcher;  // must not touch the freed target
+  }
+}
+
+// The form and its component N are told when Guest comes and when it leaves, but not when it is
+// freed later. The log is sorted so the check does not depend on which of them is told first.
+TEST(ComponentNotification, OwnerAndNeighbourAreToldOfInsertAndRemove) {
+  std::vector<std::string> log;
+  Probe form(nullptr, &log);
+  form.SetName("Form");
+  auto* neighbour = new Probe(&form, &log);
+  neighbour->SetName("N");
+  auto* guest = new TComponent(nullptr);
+  guest->SetName("Guest");
+  log.clear();
+  form.InsertComponent(guest);
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"Form +Guest", "N +Guest"}));
+  log.clear();
+  form.RemoveComponent(guest);
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"Form -Guest", "N -Guest"}));
+  log.clear();
+  guest->Free();
+  EXPECT_TRUE(log.empty());
 }
 
 // Is<T> follows the class chain upward only: a Probe is a TComponent and a TPersistent, but a
